Decoding a request does an extra pass over its text whenever "-0" appears anywhere in it, so an ordinary date such as 2025-01-02 is enough to trigger it. Such requests should decode as directly as others, with the same results, and an id of -0 must still come back as written.

readRequests tries parseRequests directly only when text.find("-0") finds nothing. The guard exists because a number token -0 parses, but as 0, and would lose its sign in the id. The search does not distinguish that token from the same two characters elsewhere, so dates, hyphenated identifiers and exponents like 1e-05 all skip the direct attempt. They go through readable first, which probably walks and copies the whole text, only to report that there is nothing to rewrite. This runs for each request decoded, and dates are probably common in tool arguments.

The cheapest remedy is to make the guard more precise and leave readable alone. In JSON, a number that is a member value or an array element follows a colon, a comma, an opening bracket or white space, and it is followed by white space, a comma or a closing bracket or brace. Checking those two neighbours of each "-0" needs no tracking of strings. Speeding up the copying inside readable would still leave a needless pass. The check may err only towards caution: a string such as "from -0 to 5" still takes the longer route and gets the same answer, and the comment on the missing rewrite has to give that case instead of "a-01" and 1e-05.

Take {"id":7,"params":{"day":"2025-01-02"}}. Today find succeeds, so readable runs before the parse. With the new check, the first "-0" follows 5 and the second follows 1, neither of which can precede a number token, so parseRequests runs at once. For {"id":-0} the neighbours are a colon and a closing brace, so the text still goes to readable and the id keeps its sign.

A "-0" at the very start or end of the text cannot belong to a complete object or array, so the check can ignore it. A value like -0.5 is not the token -0 and now parses directly too. The cost is that a text with a date that fails the direct attempt is now parsed a second time, as already happens to failing texts without "-0". Tests should pin down ids of -0 next to each kind of white space, in params arrays and in batches, and a request that holds both a date and a -0 id.

@@ -401,6 +401,20 @@
   return std::move(reader.requests);
 }
 
+// Whether s may hold the number -0, judged by the characters around each "-0". Dates such as
+// 2025-01-02 do not count; a string such as "from -0 to 5" does, which only costs time. At either
+// end of s it cannot be part of a complete object or array.
+bool mayHoldMinusZero(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  for (size_t at = s.find("-0"); at != npos; at = s.find("-0", at + 2)) {
+    if (at == 0 || at + 2 >= s.size()) continue;
+    if (std::string_view(" \t\r\n:,[").find(s[at - 1]) != npos &&
+        std::string_view(" \t\r\n,]}").find(s[at + 2]) != npos)
+      return true;
+  }
+  return false;
+}
+
 std::optional<std::vector<rpcRequest>> readRequests(std::string_view text, bool batch) {
   // The parser takes a NUL byte for the end of the input; in JSON it can
   // only be an error.
@@ -413,13 +427,13 @@
     text = fixed;
   }
   // "-0" would parse, but as 0; the id must come back as it was written.
-  if (text.find("-0") == std::string_view::npos) {
+  if (!mayHoldMinusZero(text)) {
     // In the common case the text is parsed once and readable is not needed.
     if (auto requests = parseRequests(text, batch, nullptr)) return requests;
   }
   std::map<size_t, std::string> numbers;
   const std::optional<std::string> again = readable(text, numbers);
-  // Nothing to rewrite: the "-0" was part of something else, as in "a-01" or 1e-05, or the first
+  // Nothing to rewrite: the "-0" stood inside a string, as in "from -0 to 5", or the first
   // attempt failed for another reason and fails here again.
   if (!again) return parseRequests(text, batch, nullptr);
   return parseRequests(*again, batch, &numbers);
